FixWriter spells out its parameter binding twice, once for the sqlite3 handle and once for QSqlQuery. The two versions use bare position numbers that are off by one from each other, and prepare repeats its SQLite error handling for each step. Anyone who changes the columns of the INSERT has to keep both numberings in step by hand, and a slip would put a value in the wrong column on one path. Please have the order of the placeholders and the binding of the five values stated once for both paths. Stored rows, return values and error texts must stay as they are.

FixWriter runs one INSERT in two ways. If the constructor found a sqlite3 handle, prepare compiles the SQL with sqlite3_prepare_v2 and binds with sqlite3_bind_int. Otherwise it uses QSqlQuery::prepare and bindValue. insert then makes the same kind of choice, this time by looking at the compiled statement in stmt. The SQL text is already shared, but everything that depends on the order of its placeholders is written out separately for each path.

The positions are the fragile part. SQLite counts placeholders from 1 and Qt counts them from 0, so ship_id is 1 in one branch and 0 in the other, and tstamp is 5 in one and 4 in the other. Those are ten bare numbers spread over two functions, and only a comment in prepare links them to the SQL. If someone adds a column in the middle of the statement, they have to renumber both sets. A mistake would probably go unnoticed in whichever build is tested less, because lat and lng are both doubles and SQLite accepts either one in either place.

prepare has a second, smaller repetition. On the sqlite3 path, a failed compile and a failed bind each copy sqlite3_errmsg into m_error and return false, in two identical blocks. The Qt path adds a third block of the same shape. The actual job of the function, which is to compile and then bind ship and race, is hard to see among them.

I want the order of the placeholders stated once, directly under insertFixSql, where anyone changing the SQL will see it. A plain enum does this: ShipId, RegattaId, Lat, Lng and Tstamp take the values 0 to 4, which are Qt's positions. SQLite's position is always one higher, so the single + 1 belongs in the one place that calls SQLite's bind functions. An unscoped enum is enough, since it converts to the int that bindValue expects.

Native is the right home for the shared operations. It already holds both the QSqlQuery and the sqlite3 pointers, and it is private to this source file, because the header only declares it. Its new bind member uses stmt if there is one and the query otherwise. The value type must survive this step: tstamp has to go through sqlite3_bind_int and the coordinates through sqlite3_bind_double. Two small bindAt overloads choose the SQLite function by type, and bind is a template that passes the value on unchanged. Sending everything through the double version would be shorter, but it would hand SQLite a floating-point value for the integer columns.

compile moves into Native as well, because the choice of handle or query has to be finished before the common binding starts. If that branch stayed in prepare, the two bind calls would either appear in both branches or need an awkward else across the #endif. With compile in place, prepare becomes one condition: compile, bind ship, bind race. It stops at the first step that fails, in the same order as now.

I considered an abstract statement class with one implementation for each library. It would remove more of the preprocessor blocks, but it adds three types and virtual calls for a statement with five parameters. The stepping of the statement can also stay in insert. It comes last there, nothing shared follows it, and moving it would only relocate code that is not duplicated.

Error texts need some care, because the two functions choose their path by different fields. When compile fails on the sqlite3 path, stmt is null but handle is set, so the text for a failed prepare has to be chosen by handle. That is what prepareError does, and it also gives the right answer when a bind fails after a successful compile. It is read immediately after the failing call, before anything else touches the connection, so sqlite3_errmsg still describes that failure.

I deliberately do not use prepareError in the Qt branch of insert. If insert is called when there is a handle but no compiled statement, for example after a failed prepare, it falls through to n.query.exec() and reports n.query.lastError(). Choosing by handle there would report SQLite's text for a failure that happened in the QSqlQuery. Because bind tests stmt just as insert does, the per-fix values also still go to the query in that case.

insert ignores the results of its three SQLite bind calls today, and it continues to ignore what bind returns. Checking them would be a change in behaviour, and this work is only about structure. On the Qt path bindValue returns nothing, so bind returns true there, and prepare still succeeds whenever QSqlQuery::prepare does.

Take a writer built with ship 7 and race 3, followed by insert(54.5, 10.25, 1000). Under the present lines, the sqlite3 path binds 7 at position 1, 3 at 2, 54.5 at 3, 10.25 at 4 and 1000 at 5, while the Qt path uses positions 0 to 4 for the same values. Under the new lines, Lat is 2, so bind passes 3 to sqlite3_bind_double or 2 to bindValue. Tstamp is 4, which becomes 5 for sqlite3_bind_int. Each value reaches the same placeholder as before, with the same type.

For a failure, take a database without the table track on the sqlite3 path. Now sqlite3_prepare_v2 returns something other than SQLITE_OK, m_error receives the text of sqlite3_errmsg, and prepare returns false without binding. Afterwards compile returns false, the two bind calls are skipped, and prepareError reads the same message from the same handle. The caller gets the same false and the same text from error().

A test should build the writer both with and without VELMARO_NATIVE_SQLITE, since each build compiles different lines. In each build it should insert two fixes with clearly different lat and lng, read the rows back and compare all five columns. The second row matters because it shows that ship and race are still bound after the first run. A further case should call prepare without the table and expect false with a non-empty error text. The public interface does not change, so the header and the code that uses the class need no adjustment.

@@ -23,6 +23,10 @@
 const QString insertFixSql =
     QStringLiteral("INSERT INTO track (ship_id, regatta_id, lat, lng, tstamp) "
                    "VALUES (:ship_id, :regatta_id, :lat, :lng, :tstamp)");
+
+// The placeholders of insertFixSql in statement order, counted from 0 as Qt does. SQLite counts
+// them from 1.
+enum Placeholder { ShipId, RegattaId, Lat, Lng, Tstamp };
 
 #ifdef VELMARO_NATIVE_SQLITE
 // The driver may carry its own copy of SQLite; only one built from the same
@@ -52,6 +56,17 @@
         return nullptr;
     return handle;
 }
+
+// One name for both value types, so that Native::bind can pass on either.
+int bindAt(sqlite3_stmt *stmt, int position, int value)
+{
+    return sqlite3_bind_int(stmt, position, value);
+}
+
+int bindAt(sqlite3_stmt *stmt, int position, double value)
+{
+    return sqlite3_bind_double(stmt, position, value);
+}
 #endif
 
 } // namespace
@@ -68,6 +83,42 @@
             sqlite3_finalize(stmt);
     }
 #endif
+
+    // Compiles insertFixSql on the sqlite3 handle, or on the QSqlQuery when there is none.
+    bool compile()
+    {
+#ifdef VELMARO_NATIVE_SQLITE
+        if (handle) {
+            const QByteArray sql = insertFixSql.toUtf8();
+            return sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr) ==
+                   SQLITE_OK;
+        }
+#endif
+        return query.prepare(insertFixSql);
+    }
+
+    // Binds on the sqlite3 statement if compile made one, else on the QSqlQuery, whose
+    // bindValue reports no failure.
+    template <typename T>
+    bool bind(Placeholder at, T value)
+    {
+#ifdef VELMARO_NATIVE_SQLITE
+        if (stmt)
+            return bindAt(stmt, at + 1, value) == SQLITE_OK;
+#endif
+        query.bindValue(at, value);
+        return true;
+    }
+
+    // The reason why compile, or a bind right after it, failed.
+    QString prepareError() const
+    {
+#ifdef VELMARO_NATIVE_SQLITE
+        if (handle)
+            return QString::fromUtf8(sqlite3_errmsg(handle));
+#endif
+        return query.lastError().text();
+    }
 };
 
 FixWriter::FixWriter(int shipId, int regattaId)
@@ -83,40 +134,20 @@
 bool FixWriter::prepare()
 {
     Native &n = *m_native;
-#ifdef VELMARO_NATIVE_SQLITE
-    if (n.handle) {
-        const QByteArray sql = insertFixSql.toUtf8();
-        if (sqlite3_prepare_v2(n.handle, sql.constData(), int(sql.size()), &n.stmt, nullptr) !=
-            SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(n.handle));
-            return false;
-        }
-        // Placeholders in statement order: ship_id, regatta_id, lat, lng, tstamp.
-        if (sqlite3_bind_int(n.stmt, 1, m_shipId) != SQLITE_OK ||
-            sqlite3_bind_int(n.stmt, 2, m_regattaId) != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(n.handle));
-            return false;
-        }
+    if (n.compile() && n.bind(ShipId, m_shipId) && n.bind(RegattaId, m_regattaId))
         return true;
-    }
-#endif
-    if (!n.query.prepare(insertFixSql)) {
-        m_error = n.query.lastError().text();
-        return false;
-    }
-    n.query.bindValue(0, m_shipId);
-    n.query.bindValue(1, m_regattaId);
-    return true;
+    m_error = n.prepareError();
+    return false;
 }
 
 bool FixWriter::insert(double lat, double lng, int tstamp)
 {
     Native &n = *m_native;
+    n.bind(Lat, lat);
+    n.bind(Lng, lng);
+    n.bind(Tstamp, tstamp);
 #ifdef VELMARO_NATIVE_SQLITE
     if (n.stmt) {
-        sqlite3_bind_double(n.stmt, 3, lat);
-        sqlite3_bind_double(n.stmt, 4, lng);
-        sqlite3_bind_int(n.stmt, 5, tstamp);
         const int rc = sqlite3_step(n.stmt);
         // Reset readies the statement for the next fix. SQLite keeps bindings across a reset, so
         // the ship and race bound in prepare stay bound.
@@ -128,9 +159,6 @@
         return true;
     }
 #endif
-    n.query.bindValue(2, lat);
-    n.query.bindValue(3, lng);
-    n.query.bindValue(4, tstamp);
     if (!n.query.exec()) {
         m_error = n.query.lastError().text();
         return false;
